The lifecycle tests check when Start and Update run, but they say nothing about FixedUpdate or LateUpdate, because the probe component does not record them. A mistake in the order of the frame's phases would therefore go unnoticed here. Tests should be able to ask a probe for those two callbacks as well, while existing expectations stay as they are. Cover the order of the phases across two objects, a frame with no fixed step due, frames with time frozen and then resumed, and a component that disables itself during its own Update.

Probe is the instrument these tests rely on: each callback it overrides calls Note, which appends the tag and the callback name to the event list. The overrides next to Update cover Awake, OnEnable, Start, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. Behaviour declares both as virtual functions with empty bodies, so when the engine reaches those phases a Probe leaves no trace. The expectation just before OrderTable shows the effect: its list is b.Start, a.Update, b.Update, and nothing in it can say whether FixedUpdate or LateUpdate ran before or after the updates.

That matters because the engine documents a frame order that gameplay code depends on. Each fixed step has its own start phase followed by FixedUpdate, then come another start phase, Update and finally LateUpdate. If LateUpdate were dispatched ahead of Update, or FixedUpdate ahead of the first Start, the lists recorded by Probe would look exactly the same as they do today.

The simplest idea is to note both callbacks unconditionally, like the others. I reject it because it changes what the existing checks compare. Every exact list that covers a Step would gain a LateUpdate entry per active probe, and some would gain FixedUpdate entries depending on how much time has accumulated. The expectation b.Start, a.Update, b.Update would have to grow entries that have nothing to do with activation, and it would become harder to read for no benefit.

So I make it an option on the probe: a second constructor parameter that defaults to false and is stored in allPhases. AddComponent forwards its arguments to the constructor, so a test writes AddComponent<Probe>("a", true) and needs no further setup. Calls that pass just a tag, or nothing at all, still compile and construct a probe with the option off. A separate derived probe class would also work, but the two overrides are so small that a flag beside tag is easier to find and keeps a single probe type in the file.

There is one side effect to consider. Once Probe overrides FixedUpdate and LateUpdate, the engine registers every Probe for those phases, including those with the option off, because it decides by what the type overrides. For such a probe the two functions test the flag and return, so no entry reaches the list and the existing expectations still hold. The cost is two trivial calls per probe, which is irrelevant in a test.

The frame lengths need care, because the number of fixed steps depends on accumulated scaled time. The default harness advances 1/60 s, about 0.0167 s, which is below the fixed step of 0.02 s. The first frame therefore has no fixed step, and the second, with about 0.0333 s accumulated, has one. With the option on, the first frame gives a.Start, a.Update, a.LateUpdate, and the second gives a.FixedUpdate, a.Update, a.LateUpdate. Today's probe would give a.Start, a.Update and then just a.Update for the same two frames.

For the order across two objects I want a fixed step in the very first frame, so that Start has to precede FixedUpdate. A harness delta of 0.025 s gives that: the first frame runs one step and leaves 0.005 s, and the second reaches 0.03 s and again runs one. I avoid a delta of exactly 0.02 s, because the test would then depend on how a float comparison falls at the boundary. The expected list runs both Starts, both FixedUpdates, both Updates and both LateUpdates, which shows that a phase finishes for all objects before the next one begins.

Frozen time is the other situation where the phases diverge. At time scale 0 no scaled time accumulates, so FixedUpdate must stay away while Update and LateUpdate carry on. I first run one ordinary frame, then two frozen ones, which must give just a.Update and a.LateUpdate twice. After the scale returns to 1, the next frame brings the accumulated time to about 0.0333 s, so a.FixedUpdate comes first again. Had the frozen frames added time, a FixedUpdate would have appeared among them.

The last case is a component that disables itself inside its own Update. The onUpdate hook already allows that, since it runs right after the Update entry is noted. In that frame I expect a.OnDisable directly after a.Update, then b.Update, then b.LateUpdate with no a.LateUpdate. The frame after that must contain b's three callbacks alone. This relies on SetEnabled(false) taking the behaviour out of the later phases at once, which probably happens together with the immediate OnDisable call.

I leave out the opposite case, a component enabled during another's Update, because whether it should get a LateUpdate in that same frame is a question I would want to check in the engine before fixing an answer in a test. The comment at the top of the tests also needs to mention the phases of a frame, since it currently names just activation, enabling, adding and destroying.

@@ -1,4 +1,5 @@
-// Callback order of components across activation, enabling, adding and destroying.
+// Callback order of components across activation, enabling, adding and destroying, and through the
+// phases of a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,11 @@
 
 class Probe : public eng::Behaviour {
  public:
-  explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+  explicit Probe(std::string t = "p", bool all = false) : tag(std::move(t)), allPhases(all) {}
   std::string tag;
+  // Records FixedUpdate and LateUpdate too. Off by default, so that tests about other callbacks
+  // keep short lists.
+  bool allPhases;
   // Lets a test run code in the middle of a frame, after the "Update" entry is recorded. It stays
   // set until it is cleared, so the one-shot hooks reset it themselves.
   std::function<void(Probe&)> onUpdate;
@@ -26,6 +30,12 @@
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
+  }
+  void FixedUpdate() override {
+    if (allPhases) Note("FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (allPhases) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -75,6 +85,43 @@
   // Starts run before the frame's updates, so b.Start comes ahead of a.Update although b was
   // activated later.
   EXPECT_EQ(Take(), (Steps{"b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, PhaseRunsForAllObjectsBeforeTheNext) {
+  // At 0.025 s a frame, each of the first two frames holds one fixed step of 0.02 s.
+  eng::EngineHarness local(0.025f);
+  local.scene().CreateGameObject("a")->AddComponent<Probe>("a", true);
+  local.scene().CreateGameObject("b")->AddComponent<Probe>("b", true);
+  events.clear();
+  local.Step();
+  EXPECT_EQ(Take(), (Steps{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                           "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  local.Step();
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                           "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// A default frame is 1/60 s, shorter than the fixed step of 0.02 s, so the first frame has no
+// fixed step and the second has one.
+TEST_F(LifecycleTest, FixedUpdateWaitsForADueStep) {
+  h.scene().CreateGameObject("a")->AddComponent<Probe>("a", true);
+  events.clear();
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"a.Start", "a.Update", "a.LateUpdate"}));
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrozenTimeHoldsOnlyFixedUpdate) {
+  h.scene().CreateGameObject("a")->AddComponent<Probe>("a", true);
+  h.Step();
+  events.clear();
+  eng::Time::SetTimeScale(0);
+  h.Step(2);
+  EXPECT_EQ(Take(), (Steps{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+  eng::Time::SetTimeScale(1);
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OrderTable) {
@@ -165,6 +212,19 @@
   }
 }
 
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdate) {
+  Probe* a = h.scene().CreateGameObject("a")->AddComponent<Probe>("a", true);
+  h.scene().CreateGameObject("b")->AddComponent<Probe>("b", true);
+  h.Step();
+  events.clear();
+  a->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable",
+                           "b.Update", "b.LateUpdate"}));
+  h.Step();
+  EXPECT_EQ(Take(), (Steps{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 // Destroying takes effect in two stages: references read null and the callbacks run inside
 // Destroy, while the object leaves the scene's list when the frame ends.
 TEST_F(LifecycleTest, RefReadsNullAtOnceAndMemoryGoesAtFrameEnd) {
